When a call on the port's device fails, the rule "if this errno means the device is gone, the port is dead" is written out by hand five times: twice in `set_line`, and once each in `input_count`, `read` and `write`. `read` and `write` also each carry their own handling of a read or write interrupted by a signal, and in `read` this wraps the whole result handling in a loop. A new device call can easily miss either rule. State each rule once for these calls, and keep return values, error codes and dead-port behaviour exactly as they are.

The same three-line block follows failed device calls throughout this class: test `is_gone` on the errno, then set `dead_`. It stands after `tcgetattr` and `tcsetattr` in `set_line`, after the `FIONREAD` ioctl in `input_count`, after `::read` in `read` and after `::write` in `write`. `is_gone` already names the errors, but what follows from them is repeated by each caller. Someone who adds a sixth device call has to remember the block, and forgetting it leaves a port that looks alive after its adapter was unplugged.

The second repetition is `EINTR`. `read` has a `for (;;)` whose only way round again is an interrupted call, because the other branches all return. A reader sees a loop and has to check each branch to learn that it does not gather bytes over several rounds. `write` has a real loop, since a frame may go out in pieces, but it contains a separate branch that goes round again for `EINTR` alone.

I want two small helpers in the anonymous namespace, next to `is_gone`. `mark_dead_if_gone` takes the port's flag and an errno, and sets the flag when `is_gone` says so. `retry_interrupted` takes a callable, repeats it while it returns a negative result with `errno` equal to `EINTR`, and otherwise hands back the result. The callers then keep only the decisions that differ between them.

The more obvious home for the first helper is a private member function, since `dead_` is a member. That would need a declaration in the class, which lives in the header, and this cleanup does not justify touching the header. The flag is a `std::atomic<bool>`, so passing it by reference to a free function works without exposing anything else of the port. The member functions have access to `dead_` and may hand out a reference to it.

I also consider letting one helper do everything: make the call, retry it, mark the port and return a status. That does not fit, because the callers disagree about what a failure returns. `read` turns `EAGAIN` into 0, `write` passes the errno through `write_failure`, and `set_line` still has to look at `EINVAL`. Two narrow helpers leave these differences visible where they belong.

`errno` needs care, since it is overwritten easily. In `retry_interrupted` nothing runs between the last call and the return, so the caller finds the errno of the last try. `mark_dead_if_gone` takes the errno as an `int` argument, so it does not depend on the global value staying intact. In `set_line` and `write` the local copies `err` and `error` stay, because both values are needed again after the port has been marked.

The `tcsetattr` case deserves a closer look. With `EINVAL`, `is_gone` is false and the port stays alive, and then `kept_all_but_framing` decides whether the call counts as a success. With `EIO` the port is marked dead and `err != EINVAL` leads straight to -1. Both orders of events hold with the helper, because it stands exactly where the old block stood, before the `EINVAL` test.

For `input_count`, take a `FIONREAD` that fails with `ENODEV`. Today `is_gone(ENODEV)` is true, `dead_` becomes true and the function returns -1. With the helper the same errno goes in, the same flag is set and -1 comes back. If the ioctl fails with `EINVAL` instead, `dead_` is left alone in both versions and the result is again -1.

For `write`, take a frame of 8 bytes where the first `::write` accepts 5, the second is interrupted and the third accepts 3. Today `sent` becomes 5, the `EINTR` branch continues, the condition 5 < 8 still holds, and the next round brings `sent` to 8. With the helper, the second and third calls happen inside one `retry_interrupted`, which returns 3, and `sent` again reaches 8. The old `EINTR` branch went back to the write before reaching the check of the time left, so retrying at once does not change how the deadline applies.

The remaining results of the two transfers keep their meaning. In `read`, a result of 0 still means a hang-up: it sets `dead_` directly, because there is no errno to judge, and returns -1. `consumed_` still grows only by a positive result. In `write`, a result of 0 is neither progress nor an error, so it still falls through to the calculation of the time left, as does `EAGAIN`.

`retry_interrupted` is meant for calls that can simply be repeated with the same arguments. The descriptor is opened non-blocking, as the comment in `read` also implies, so neither transfer is a long wait that starts over. A call with a time-out is different, because repeating it with the old value would stretch the wait, so I limit the helper to the device's read and write. Both lambdas capture by reference and run before `retry_interrupted` returns, so `buffer`, `count` and `sent` are certainly still alive.

Callers such as the layer's `serial_input_count` forward these results unchanged, so the numbers have to stay as they are. A test can pin this down with a pseudo-terminal: after the other end is closed, a failing `read` or `write` leaves the port dead, and later calls fail too. It should also check that a `read` with nothing waiting returns 0 and leaves the port usable. The interrupted case is harder to provoke on a non-blocking descriptor, so that equivalence probably has to rest on reading the code.

@@ -40,6 +40,25 @@
     return err == EIO || err == ENXIO || err == ENODEV;
 }
 
+// Sets a port's dead flag when err, the errno of a failed call on its device, is one of those.
+void mark_dead_if_gone(std::atomic<bool>& dead, int err) {
+    if (is_gone(err)) {
+        dead = true;
+    }
+}
+
+// Makes a system call and repeats it for as long as a signal interrupts it; errno is that of
+// the last try. Not for calls with a time-out, which would start over.
+template <typename Call>
+[[nodiscard]] auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<TermiosSerial::Port> TermiosSerial::Port::open(const std::string& name,
@@ -103,9 +122,7 @@
     }
     termios tio{};
     if (::tcgetattr(fd_.get(), &tio) != 0) {
-        if (is_gone(errno)) {
-            dead_ = true;
-        }
+        mark_dead_if_gone(dead_, errno);
         return -1;
     }
     if (!set_framing(tio, baud_code, mode)) {
@@ -114,9 +131,7 @@
     // TCSANOW, not TCSADRAIN: draining could wait forever on a peer that reads nothing.
     if (::tcsetattr(fd_.get(), TCSANOW, &tio) != 0) {
         const int err = errno;
-        if (is_gone(err)) {
-            dead_ = true;
-        }
+        mark_dead_if_gone(dead_, err);
         if (err != EINVAL || !kept_all_but_framing(fd_.get(), tio)) {
             return -1;
         }
@@ -221,9 +236,7 @@
     }
     int waiting = 0;
     if (::ioctl(fd_.get(), FIONREAD, &waiting) != 0) {
-        if (is_gone(errno)) {
-            dead_ = true;
-        }
+        mark_dead_if_gone(dead_, errno);
         return -1;
     }
     return waiting;
@@ -240,28 +253,22 @@
     if (count == 0) {
         return 0;
     }
-    for (;;) {
-        const ssize_t got = ::read(fd_.get(), buffer, static_cast<std::size_t>(count));
-        if (got > 0) {
-            consumed_ += static_cast<std::uint64_t>(got);
-            return static_cast<int>(got);
-        }
-        if (got == 0) {
-            // With VMIN 1 an empty non-blocking read gives EAGAIN; end of file is a hang-up.
-            dead_ = true;
-            return -1;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return 0;
-        }
-        if (is_gone(errno)) {
-            dead_ = true;
-        }
-        return -1;
-    }
+    const ssize_t got = retry_interrupted(
+        [&] { return ::read(fd_.get(), buffer, static_cast<std::size_t>(count)); });
+    if (got > 0) {
+        consumed_ += static_cast<std::uint64_t>(got);
+        return static_cast<int>(got);
+    }
+    if (got == 0) {
+        // With VMIN 1 an empty non-blocking read gives EAGAIN; end of file is a hang-up.
+        dead_ = true;
+        return -1;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return 0;
+    }
+    mark_dead_if_gone(dead_, errno);
+    return -1;
 }
 
 int TermiosSerial::Port::write(const std::uint8_t* buffer, int count) {
@@ -277,20 +284,16 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(write_timeout_ms_.load());
     int sent = 0;
     while (sent < count) {
-        const ssize_t put =
-            ::write(fd_.get(), buffer + sent, static_cast<std::size_t>(count - sent));
+        const ssize_t put = retry_interrupted([&] {
+            return ::write(fd_.get(), buffer + sent, static_cast<std::size_t>(count - sent));
+        });
         if (put > 0) {
             sent += static_cast<int>(put);
             continue;
         }
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
         if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             const int error = errno;
-            if (is_gone(error)) {
-                dead_ = true;
-            }
+            mark_dead_if_gone(dead_, error);
             return write_failure(error);
         }
         const auto left =
